The tests for RAID parameters and rebuild priority put a single group into RAID slot 0 and send every setting there. A call that ignored its slot argument and always changed the first group would still pass. The password and the name also travel in one buffer, so a password call that stored the name as well would go unnoticed. Please cover an enclosure with two groups. Password, name, standby timer and rebuild priority should reach the group they are addressed to, the other group should keep its values, and neither buffer call should store the other's part.

Both places that exercise group settings build the same fixture: a `BridgeSim::Raid` with `valid` set to 1, the name "G" and two members on ports 0 and 1, stored with `setRaid(0, 0, raid)`. The calls that follow, `_ModifyRaidPassword(0, 0, parameter)`, `_ModifyRaidModelName(0, 0, parameter)`, `_SetStandbyTimer(0, 0, 30)` and `setRebuildPriority(0, 2)`, all name slot 0. That is the one slot where a lost or hard-coded slot number cannot be told from a correct one.

Suppose `_SetStandbyTimer` dropped its second argument and always used slot 0. With the present calls, a timer of 30 for slot 0 lands in slot 0 and everything looks right. With groups in slots 0 and 1 and the timer addressed to slot 1, slot 1 would keep its timer of 0 where 30 is expected. Such a mistake matters on a real enclosure, because a password or name would end up on a group the user did not choose.

The second gap is the shared buffer. `parameter` holds "password" in bytes 0 to 7 and "Archive" from byte 8, and both modifying calls receive it whole. The password call runs first and the name call follows at once. If the password call also stored the name, the group would be called "Archive" one call early, and the name call would then hide that. Reading the name between the two calls settles it: it must still be "G" there.

The opposite mistake, a name call that also stores the password, needs the opposite order, since in the present order the password is already in place when the name call runs. I therefore have the two-group test send the name first and check that the password of slot 1 is still empty before sending the password. The header describes these operations as working by change mask, so each call should alter just its own parameter, and I expect both checks to hold with the program as it stands.

A third and fourth copy of the fixture block would be awkward, so I put it into a small private helper, `setGroup`, which takes the slot, the name and the first port. The two existing tests call it with 0, "G" and 0, which gives the same record as before: members on ports 0 and 1, each with a size of 100. The second member's port is computed as `firstPort + 1`, which is an `int`, so it needs the `uchar` conversion to be allowed inside the braces. I considered turning the existing tests into data-driven ones over the slot number, but one group at a time would still not show whether a neighbour was touched.

The new test, `raidSettingsReachNamedGroup`, places "First" on ports 0 and 1 and "Second" on ports 2 and 3. The default enclosure has four disks, so no disk is shared. It keeps a copy of the record in slot 0, then sends the timer, the priority, the name and the password to slot 1. Slot 1 must end with "Archive", "password", 30 and 0x0400, the last being the pattern already documented for priority 2. Because the timer and the priority go first, the final comparison also shows that the later name and password calls leave them alone.

For slot 0 I compare name, password, timer and priority bits with the copy taken beforehand instead of writing out defaults. What matters is that these values do not move, and the emulator's default priority pattern is no concern of this test. I leave the rest of the record out, since the calls under test have no business with it and the four compared fields are the ones a misdirected call would change.

The existing checks stay in place, and the rebuild priority test still sends 2 to slot 0 as before. Nothing outside the test class has to change, because `setRaid` and `raid` already take a slot number and the calls under test already accept one.

@@ -26,6 +26,15 @@
 
     BridgeSim &sim() { return bench->sim(); }
     JMRuriRerMan *start(const QString &model = QStringLiteral("KV-73")) { return bench->start(model); }
+    // Puts a valid group into a RAID slot, its two members on ports firstPort and firstPort + 1.
+    void setGroup(int slot, const QByteArray &name, unsigned char firstPort)
+    {
+        BridgeSim::Raid raid;
+        raid.valid = 1;
+        raid.name = name;
+        raid.members = { { firstPort, 0, 0, 100 }, { uchar(firstPort + 1), 0, 0, 100 } };
+        sim().setRaid(0, slot, raid);
+    }
 
 private slots:
     void init() { bench = std::make_unique<BridgeBench>(); }
@@ -136,16 +145,14 @@
     {
         JMRuriRerMan *manager = start();
         QVERIFY(manager);
-        BridgeSim::Raid raid;
-        raid.valid = 1;
-        raid.name = "G";
-        raid.members = { { 0, 0, 0, 100 }, { 1, 0, 0, 100 } };
-        sim().setRaid(0, 0, raid);
+        setGroup(0, "G", 0);
         // One buffer serves both calls: the password fills bytes 0 to 7 and the name starts at
         // byte 8. The remaining bytes are zero, which ends the seven-letter name.
         unsigned char parameter[72] = { 'p', 'a', 's', 's', 'w', 'o', 'r', 'd' };
         std::memcpy(parameter + 8, "Archive", 7);
         QVERIFY(JMRuriRerMan::_ModifyRaidPassword(0, 0, parameter));
+        // The buffer carries the new name too, but the password call must not store it.
+        QCOMPARE(sim().raid(0, 0).name, QByteArray("G"));
         QVERIFY(JMRuriRerMan::_ModifyRaidModelName(0, 0, parameter));
         QVERIFY(JMRuriRerMan::_SetStandbyTimer(0, 0, 30));
         QCOMPARE(sim().raid(0, 0).password, QByteArray("password"));
@@ -226,15 +233,39 @@
         QCOMPARE(names, expected);
     }
 
+    // Every setting is addressed to RAID slot 1, so the group in slot 0 must keep what it held. The
+    // name goes before the password, to show that the name call leaves the password alone.
+    void raidSettingsReachNamedGroup()
+    {
+        JMRuriRerMan *manager = start();
+        QVERIFY(manager);
+        setGroup(0, "First", 0);
+        setGroup(1, "Second", 2);
+        const BridgeSim::Raid before = sim().raid(0, 0);
+        unsigned char parameter[72] = { 'p', 'a', 's', 's', 'w', 'o', 'r', 'd' };
+        std::memcpy(parameter + 8, "Archive", 7);
+        QVERIFY(JMRuriRerMan::_SetStandbyTimer(0, 1, 30));
+        QVERIFY(manager->setRebuildPriority(1, 2));
+        QVERIFY(JMRuriRerMan::_ModifyRaidModelName(0, 1, parameter));
+        QVERIFY(sim().raid(0, 1).password.isEmpty());
+        QVERIFY(JMRuriRerMan::_ModifyRaidPassword(0, 1, parameter));
+        const BridgeSim::Raid named = sim().raid(0, 1);
+        QCOMPARE(named.name, QByteArray("Archive"));
+        QCOMPARE(named.password, QByteArray("password"));
+        QCOMPARE(int(named.standbyTimer), 30);
+        QCOMPARE(int(named.priorityBits), 0x0400);
+        const BridgeSim::Raid other = sim().raid(0, 0);
+        QCOMPARE(other.name, before.name);
+        QCOMPARE(other.password, before.password);
+        QCOMPARE(int(other.standbyTimer), int(before.standbyTimer));
+        QCOMPARE(int(other.priorityBits), int(before.priorityBits));
+    }
+
     void rebuildPriority()
     {
         JMRuriRerMan *manager = start();
         QVERIFY(manager);
-        BridgeSim::Raid raid;
-        raid.valid = 1;
-        raid.name = "G";
-        raid.members = { { 0, 0, 0, 100 }, { 1, 0, 0, 100 } };
-        bench->sim().setRaid(0, 0, raid);
+        setGroup(0, "G", 0);
         QVERIFY(manager->setRebuildPriority(0, 2));
         // Priority 2 is kept as the bit pattern 0x0400 in the RAID record, and getRaidPortInfo
         // turns it back into 2.
